The remote operation tests check the level hop and the level sweep through the commands sent, the status text and the Stop buttons, but not whether the instrument actually runs the table or has stopped it. There is also no case for a call that arrives while another operation's table is running. Please check the running state when these two operations start and stop. Please also cover calls made during a frequency hop: a refused frequency hop, a refused level sweep, a complex sweep without a plan, and the stop of each other operation. Remote callers depend on knowing whether the output survives.

The level hop and level sweep tests currently judge a start by the panel text, such as "Status: Level hop" or "Status: Level sweep", and by which Stop button is bold. For the level hop's stop they compare the sent list with "YA 0" and then look at the panel and at Command18. All of that describes the window and the bytes it sends. None of those lines asks the simulator whether a table is running, although the simulator's FirmwareState has a tableRunning field for exactly this question.

The field's meaning is documented in the simulator header. A generator table or hop started by "YB", "X", "YD" or "YR" sets it, while "YA" 0, "YI" and the probe "Q" end it. The level operations therefore need only one extra expectation after each start and one after each stop. After GoSigGenLevelHop starts, tableRunning should be true, and after the call with an empty switch it should be false. The level sweep follows the same pattern with "on" and "OFF".

The second gap is more interesting, because it concerns calls that meet a table already running. A refusal sounds harmless, but its effect on the output depends on what was sent before the arguments were checked. A frequency hop probably sends its free-run trigger first, and that trigger begins with the probe "Q", so even a refused hop ends the running table. A refused level sweep and a complex sweep without a plan should send nothing, so the table should keep running. A remote caller who only reads the returned error text cannot tell these outcomes apart.

Two calls show the difference. With a hop between 1000 and 1010 MHz running, GoSigGenFHop(1000, 1000, 0, 100, "ON") returns "Error. Invalid frequency value." and tableRunning becomes false. With the same hop running, GoSigGenCplxSweep("ON") returns "Error. No plan." and tableRunning stays true. The present checks at these places compare the returned text and the commands sent, but not whether a running table survives. The new cases fix the returned text and the state together.

I prefer one parameterised suite, WhileAHopRuns, to a separate test for each operation. Every case has the same shape: start the hop, clear the log, make one more call, then compare the result and the state. The operations take different arguments, so each row carries a small captureless lambda that converts to a function pointer. That keeps the call readable in the table and avoids a switch over operation names in the test body. The hop's own start is asserted with ASSERT_EQ and ASSERT_TRUE, because a row means nothing if no table was running beforehand.

The body compares both Sent().empty() and tableRunning with the same runsOn value. This ties the state to its cause: a call that sends nothing leaves the table alone, and in these rows a call that sends something ends it. I do not compare the exact command list for the refused hop. The free-run option has already been selected by the first hop, so a second call may send the trigger fewer times than a first call does, and that count is not what this suite is about.

The refused level sweep needs a plan that fails for a known reason. I store one at 299999 Hz with two levels and a dwell of 100 before every second call, so that row gets "Error. Incorrect freq value." whatever the window holds by default. The other rows do not use the level plan, so storing it for them has no effect. The frequency sweep appears only as a stop, because refusing its start involves the file dialog and would need a scripted answer for that row alone.

The stops cover the phase hop, level hop, frequency sweep, level sweep and complex sweep, each called while the frequency hop's table runs. They should all leave tableRunning false, since a stop sends "YA 0" regardless of which operation loaded the table. The level sweep's stop reports "True" and the others report "OK", so each row states its own result. Every existing expectation stays as it is, and no operation changes its behaviour.

@@ -297,6 +297,7 @@
   EXPECT_EQ(Plan().TestLevel, -7.5f);
   EXPECT_TRUE(w->ReloadSweepOnExit);
   EXPECT_EQ(Panel1(), "Status: Level hop");
+  EXPECT_TRUE(inst().State().tableRunning);
   ExpectBold({w->Command18}, {w->Command12, w->Command14, w->Command16});
 
   Clear();
@@ -305,6 +306,7 @@
   EXPECT_EQ(Sent(), V{"YA 0"});
   EXPECT_EQ(Panel1(), "Status: CW");
   EXPECT_FALSE(Bold(w->Command18));
+  EXPECT_FALSE(inst().State().tableRunning);
 }
 
 TEST_F(RemoteOpsLinkTest, LevelHopRoundsAndClampsItsLevels) {
@@ -590,6 +592,7 @@
   EXPECT_EQ(Plan().TestLevel, -7.5f);
   EXPECT_TRUE(w->ReloadSweepOnExit);
   EXPECT_EQ(Panel1(), "Status: Level sweep");
+  EXPECT_TRUE(inst().State().tableRunning);
   ExpectBold({w->Command20}, {w->Command12, w->Command14, w->Command16, w->Command18});
 
   Clear();
@@ -598,6 +601,7 @@
   // Stopping the level sweep clears its own Stop, Command20, which stopping the frequency sweep or
   // the phase hop leaves bold.
   ExpectBold({}, {w->Command20});
+  EXPECT_FALSE(inst().State().tableRunning);
   EXPECT_EQ(Panel1(), "Status: CW");
 }
 
@@ -699,6 +703,53 @@
   ExpectBold({w->Command12, w->Command14, w->Command16, w->Command18, w->Command20}, {});
 }
 
+// ------------------------------------------------------------ a call while a table runs
+
+// A second call made while a frequency hop runs. The probe "Q" of the free-run trigger and "YA 0"
+// both end a running table, so only a call that sends nothing lets the hop go on.
+struct SecondCall {
+  const char* name;
+  std::string (*call)(FreqGen2& g);
+  const char* result;
+  bool runsOn;  // the hop's table still runs afterwards
+};
+
+class WhileAHopRuns : public RemoteOpsLinkTest, public testing::WithParamInterface<SecondCall> {};
+
+TEST_P(WhileAHopRuns, TheTableGoesOnOnlyWhenNothingIsSent) {
+  const SecondCall& c = GetParam();
+  ASSERT_EQ(w->GoSigGenFHop(1000, 1010, 0, 100, "ON"), "");
+  ASSERT_TRUE(inst().State().tableRunning);
+  Clear();
+  // Below 300 kHz, so the level sweep has a plan to refuse. The other calls do not use it.
+  LevelPlan(299999, {0, 1}, 100);
+  EXPECT_EQ(c.call(*w), c.result);
+  EXPECT_EQ(Sent().empty(), c.runsOn);
+  EXPECT_EQ(inst().State().tableRunning, c.runsOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, WhileAHopRuns,
+    testing::Values(
+        SecondCall{"refusedFrequencyHop",
+                   [](FreqGen2& g) { return g.GoSigGenFHop(1000, 1000, 0, 100, "ON"); },
+                   "Error. Invalid frequency value.", false},
+        SecondCall{"refusedLevelSweep", [](FreqGen2& g) { return g.GoSigGenLevSweep("ON"); },
+                   "Error. Incorrect freq value.", true},
+        SecondCall{"refusedComplexSweep", [](FreqGen2& g) { return g.GoSigGenCplxSweep("ON"); },
+                   "Error. No plan.", true},
+        SecondCall{"phaseHopStop", [](FreqGen2& g) { return g.GoSigGenPhHop(0, 0, 0, "OFF"); },
+                   "OK", false},
+        SecondCall{"levelHopStop",
+                   [](FreqGen2& g) { return g.GoSigGenLevelHop(0, 0, 0, 0, "OFF"); }, "OK", false},
+        SecondCall{"frequencySweepStop", [](FreqGen2& g) { return g.GoSigGenFreqSweep("OFF"); },
+                   "OK", false},
+        SecondCall{"levelSweepStop", [](FreqGen2& g) { return g.GoSigGenLevSweep("OFF"); },
+                   "True", false},
+        SecondCall{"complexSweepStop", [](FreqGen2& g) { return g.GoSigGenCplxSweep("OFF"); },
+                   "OK", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------ the window's exit
 
 TEST_F(RemoteOpsLinkTest, ExitReloadsTheAnalyserSweepAfterATable) {
